The job page tests should also cover turning a target switch after stepping from one job to the next. If the switch wrote to the job opened first, a user would silently change the wrong backup job. The test should prove that the shown job receives the change and the first job's file stays as it was.

The job page is reached from the job list, and the user can step from there to neighbouring jobs without leaving the page. By the page's own contract, showing and stepping never write a job file, and only a switch the user turns does. Stepping and switching therefore meet in one place: the switch has to write to the job shown now, not to the one the page was opened with. The neighbouring start button test creates the single job Los, so it cannot tell these two apart. The other tests probably treat stepping and switching separately as well, so a stale path could go unnoticed.

I want one test with two jobs, A and B, that start with identical content: a folder element and target 1 switched on. It opens A, steps to B and clicks the switch of target 2. Identical content matters because the element keeps the switches usable in both jobs, and any difference afterwards can only come from the click or the stepping. Extending the stepping test instead would blur its purpose, since a test that nothing is written should not also contain a deliberate write.

Before the click, neither job has an Enabled value for target 2, so reading it gives an empty string. After the click, B must hold 1 for target 2 and still hold 1 for target 1. If the page kept A's path, B's value for target 2 would stay empty and A's bytes would change, so both sides of the mistake are caught. The test then steps back to A, where the switch of target 2 must be off. It compares A's bytes only after that step, so a write triggered while the switches are reloaded is caught too.

To read the stored value I add a small fixture helper, `targetEnabled`, next to `jobPath`. It opens the job file through `TIniFile` on each call, so it sees what is on disk, and it takes the section name from `TargetSection` rather than spelling it out again. Since it relies on `jobPath`, which asks the window for the job folder, it can only be used once the window is started, and the new test does so after `openFromList`. The program itself needs no change.

@@ -87,6 +87,11 @@
     // The path the window is expected to report for a job: the job folder from its start-up data,
     // then the name and .cvj.
     QString jobPath(const QString& name) { return h.form().Startup().jobFolder + name + u".cvj"_s; }
+    // The Enabled value of target n as the job file holds it now; empty when it has none.
+    QString targetEnabled(const QString& name, int n)
+    {
+        return TIniFile(jobPath(name)).ReadString(TargetSection(n), u"Enabled"_s);
+    }
 
     cvtest::ManagerHarness h;
 };
@@ -196,6 +201,24 @@
     EXPECT_FALSE(text.contains(u"Importierte Konfiguration"_s)) << text.toStdString();
 }
 
+TEST_F(EditJobTest, ASwitchAfterSteppingWritesOnlyTheShownJob)
+{
+    // Two jobs with the same content: only the click can make them differ.
+    for (const QString& j : {u"A"_s, u"B"_s})
+        writeJob(j, {{u"Folder"_s, u"C:\\x\\"_s, u";2"_s}, {u"Target#1"_s, u"Enabled"_s, u"1"_s}});
+    const QByteArray before = cvtest::readFile(h.sandbox.jobFile(u"A"_s));
+    openFromList(u"A"_s);
+    h.click(u"btNext"_s);
+    target(2)->click();
+    h.pump(10);
+    EXPECT_EQ(targetEnabled(u"B"_s, 2), u"1"_s);
+    EXPECT_EQ(targetEnabled(u"B"_s, 1), u"1"_s);
+    // Back on A the switch is off, and neither the click nor the steps wrote its file.
+    h.click(u"btPrev"_s);
+    EXPECT_FALSE(target(2)->isChecked());
+    EXPECT_EQ(cvtest::readFile(h.sandbox.jobFile(u"A"_s)), before);
+}
+
 TEST_F(EditJobTest, StartRunsAndGoesBackAQueuedJobStays)
 {
     writeJob(u"Los"_s, {{u"Folder"_s, u"C:\\x\\"_s, u";2"_s}, {u"Target#1"_s, u"Enabled"_s, u"1"_s}});
